Reading a whole guide file gives no sign that the file was being saved at the same moment. ReadPlain can return true with the start of the old guide and the end of the new one, or with no bytes from a file that was just truncated, and a print job or the text pane then works from that. When a guide's file stamp changes during a read, ReadPlain should read it again after a short wait, for a small, bounded number of attempts. A guide whose stamp stays the same should be read once, without any wait.

ReadPlain judges a reading only by whether it can reach a regular file and whether ferror reports an error at the end. Neither test notices another process rewriting the file while the bytes come in. A save that overlaps the read raises no error on the reading side, so the function unscrambles whatever it collected and returns true.

Take a guide of 70000 bytes that an editor truncates just after the stat check, before it writes the new text. Today the read finds zero bytes, ferror gives 0, and the caller gets true with an empty plain. In the same way, if 40000 bytes of the old guide are already taken when an 80000-byte version is written in place, the result can be 40000 old bytes followed by 40000 new ones, again with true. The print code calls ReadPlain and then checks the bytes for a topic table, which a mixed file can easily pass because its table may be intact while its sections are not.

The means to notice this already exist. FileStamp holds the device, inode, size, modification time and change time of a file, and StampOf fills it from a path. I take one stamp before a reading and one after it. If the two are equal, the result goes back as it does now. If they differ, I read again. In the truncation example the first stamp says 70000 bytes and the second one says something else, so the empty reading is dropped. Once the save is finished, the next attempt returns the 80000 bytes of the new guide.

The present body of ReadPlain becomes a file-local ReadOnce with the same checks and the same return value, and ReadPlain becomes the loop around it. The signature stays as it is, so the callers in the print code and the benchmark compile unchanged. I prefer this to a retry in TextsCache alone, because callers that go straight to ReadPlain have no later call that would correct a bad reading. The cache at least compares stamps again when it is next asked.

The loop needs a bound, since a file that is written continuously would otherwise hold the caller forever. I set kReadAttempts to 3 readings in all. After the third reading its result is returned even if the stamps still differ, which is no worse than what a caller gets today. Returning false there would be stricter, but it would turn a guide that opens today into one that does not, so I leave that out.

Reading again at once would often hit the same save, because a small guide is probably read faster than an editor writes it. I therefore sleep 10 milliseconds before each further attempt, which adds at most 20 milliseconds of waiting over three attempts. That seems acceptable even if the call comes from a thread that draws. The pause comes after the comparison, and the next stamp is taken after the pause, so writes that happen during the sleep do not spoil the next attempt. This needs the chrono and thread headers.

A missing file must not become slower. Both stamps then have exists false and compare equal, so ReadPlain returns false after one attempt and no sleep. A path that is not a regular file fails in ReadOnce, and normally its stamps match too. If the file disappears during the reading, a second attempt could only fail, so I return what was already read, as happens now. If the file appears between the first stamp and the second, the stamps differ and it is read again.

TextsCache::of takes its own stamp before it calls ReadPlain, and I keep that order. If ReadPlain has to read twice, the texts are newer than the stamp that the cache holds. The next call then sees a different stamp and reads the file again, so the mismatch costs an additional read but never leaves stale texts in use. I extend the comment there to say so, because the present wording speaks of a file changed during a single reading.

The check has limits. Two writes within one tick of the file system's clock that leave the size alone can produce equal stamps. A writer that stalls halfway for the whole length of a reading also looks unchanged. Closing those cases would take a lock or an agreement with the writer, and nothing in the file format offers either.

A test should pin down that a quiet file gives the same bytes as before and that a missing path returns false with an empty plain. For the new behaviour, a second thread can truncate and rewrite a large guide once while ReadPlain runs, and the test can then expect either the complete old text or the complete new one. Such a test depends on timing, so the writer has to finish well within the two pauses. The existing expectations on reads() should hold, because the cache still makes one ReadPlain call per miss.

@@ -3,14 +3,18 @@
  * paths: file data passes through it whole before a line reader splits it. ParseTopicLine then
  * feeds both the table building in AddTopicLine and the check in HoldsTopicTable, while TopicTexts
  * indexes the section markers once and assembles a topic's text on request. TextsCache sits on
- * top, keeping the last parsed texts and using file stamps to decide when to read again.
+ * top, keeping the last parsed texts and using file stamps to decide when to read again. ReadPlain
+ * compares the same stamps around each reading, so that a guide saved in the meantime is read
+ * afresh instead of being handed out half old and half new.
  */
 #include "topics/GuideFormat.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace guide {
@@ -304,9 +308,16 @@
     return false;
 }
 
-// Unlike UnpackBytes, this leaves the end marker and whatever follows it in plain. On a read error
-// it returns false, though plain may already hold part of the file.
-bool ReadPlain(const std::string& path, std::string& plain) {
+namespace {
+
+// A file that changes while it is read is read again, up to this many readings in all. The pause
+// before each further reading gives a save in progress time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// One reading of the whole file, without a check that the file stayed the same meanwhile. On a
+// read error it returns false, though plain may already hold part of the file.
+bool ReadOnce(const std::string& path, std::string& plain) {
     plain.clear();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -320,6 +331,26 @@
     return ok;
 }
 
+}  // namespace
+
+// Unlike UnpackBytes, this leaves the end marker and whatever follows it in plain. On a read error
+// it returns false, though plain may already hold part of the file. Equal stamps before and after
+// a reading mean that no save was noticed during it; a quiet file is therefore read just once.
+bool ReadPlain(const std::string& path, std::string& plain) {
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = StampOf(path);
+        const bool ok = ReadOnce(path, plain);
+        const FileStamp after = StampOf(path);
+        // A file that is gone by now cannot be read again, so the result of this reading stands.
+        if (after == before || !after.exists) return ok;
+        // A file that never comes to rest must not hold the caller: the last reading is taken as
+        // it is.
+        if (attempt == kReadAttempts) return ok;
+        // The next stamp is taken after the pause, so writes during the pause do no harm.
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 namespace {
 
 double Seconds(const std::timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
@@ -329,7 +360,9 @@
 // Returns a reference to the cache's own texts, which a later call may replace.
 const TopicTexts& TextsCache::of(const std::string& path) {
     // The stamp is taken before the read, so a file changed during reading no longer matches it on
-    // the next call and is read again.
+    // the next call and is read again. This also holds when ReadPlain itself had to read more than
+    // once: the texts are then newer than the stamp, which costs another read but never leaves
+    // stale texts in use.
     const FileStamp now = StampOf(path);
     if (trusted_ && path == path_ && now == stamp_) return texts_;
     std::timespec readAt{};
